The driver, library and display adapter lists in SystemInfo are cut at a byte count when they outgrow their fields. The last entry can then be a fragment of a name, and a fragment such as "videobuf2" looks like a real module. A process with many shared libraries can easily run into this. The operating system and processor descriptions can likewise end in the middle of a UTF-8 character. A list that is too long should end after a whole entry, and a description that is too long should end between two characters. Texts that fit must stay as they are.

The defect is in how text reaches the fixed-size fields of SystemInfo. Put hands the whole text to snprintf with field.size() as the limit, so whatever does not fit is dropped at that byte, wherever it falls. That is safe for memory and always leaves a terminator, but it takes no account of what the text means.

For the lists this matters, because a cut name is indistinguishable from a complete one. ListDrivers, ListLibraries and DescribeGpus each build one joined string through AppendToList, and by the time Put sees that string the boundaries between entries are gone. Put could only guess them back by searching for commas.

The fields in the header are 512 chars, which leaves 511 bytes for text. Library file names are often fifteen or more characters long, so a few dozen of them fill libraryList. A program that loads a GUI toolkit or a video stack probably passes that limit. Display adapters are short vendor:device pairs, so gpuDescription is much less likely to overflow, but it follows the same path and deserves the same rule.

Take a library list that has reached 505 bytes when the next name is "libusb-1.0.so.0", which is 15 bytes. Today the separator brings the text to 507 bytes, four more bytes fit, and the field ends in ", libu". Under the new rule the sum is 505 plus 2 plus 15, which is 522 and more than 511, so the list ends at the 505 bytes it already had.

The driver list can mislead more quietly. With 500 bytes in place and "videobuf2_v4l2" next, the separator leaves nine bytes, and the field ends in "videobuf2". That looks like a perfectly good module name, so someone checking which modules are loaded reads something that is not there. With the change the entry is left out entirely, because 500 plus 2 plus 14 is 516.

I want the decision made where the size of the field is known. So the three collectors return a vector of names, and a new PutList joins them with the separator until the next entry would exceed the room. It then passes the result to Put, which still supplies the fallback word when there are no names. The collectors stay ignorant of field sizes, and the rule for fitting exists once.

The smaller alternative is to give AppendToList a limit and let it ignore an entry that does not fit. Then a long name would be skipped while a shorter one after it still got in, leaving a gap in the middle of the list. The collectors would also all need to know the size of a field they do not write. Stopping at the first entry that does not fit keeps the result a plain prefix of the full list, in the same order.

I also considered ending a shortened list with a marker such as an ellipsis. The header promises comma-separated names, and a caller that splits on commas would receive the marker as if it were a library. The header already says that texts are cut to fit, so I leave the list without a marker. The cost is that a reader cannot tell from the text alone that names were left out.

One case needs care: the very first entry may be longer than the field. Leaving it out would give an empty list and therefore the word "none", which would be false. PutList therefore always takes the first entry and lets Put shorten it. Linux file names are normally limited to 255 bytes, so this should not arise with 512-byte fields, but the outcome is still better than denying that anything exists.

The descriptions have no entries to respect, but they have characters. The distribution name in os-release may hold UTF-8, and a cut can separate the first byte of a character from the rest. If a two-byte "é" occupies the bytes at indexes 510 and 511 of a longer text, the present snprintf call copies index 510 and drops index 511, so the field ends in a lone 0xC3. CutLength looks at the first byte left out, sees that 0xA9 is a continuation byte, steps back to 0xC3 and returns 510, so the whole character is dropped.

That step back has to be bounded. A UTF-8 character has at most three continuation bytes, so CutLength examines the first byte left out and at most three before it. If all of them are continuation bytes, the text is not valid UTF-8, and it is cut where the room ends, as now. Without the bound, a malformed text could shrink much further than necessary.

With AppendToList gone, DescribeOs needs its own way to join the distribution and the kernel. It adds the separator only when there is a distribution name, then appends the kernel's name, release and machine, so the resulting string is the same as before. I keep this as a single text instead of feeding it to PutList, because a long distribution name should still leave as much of the kernel text as fits. The separator becomes a shared constant, so that the length PutList counts cannot drift from what it appends.

For everything that fits, the output is unchanged: the names are in the same order, joined by the same comma and space, with the same fallback words. An exact fit still counts as fitting, since PutList stops only when the sum is greater than the room. With 505 bytes in place, a four-byte name brings the list to exactly 511 and is kept. Callers need no adjustment, as the type and the size of the fields stay the same. The converter stub asks for the byte order and is not concerned with these texts.

A test should pin down that each entry of libraryList is a complete file name. It can walk the loaded objects with dl_iterate_phdr, collect their file names, split the field at the separator and look up each piece. That only exercises the cut when the test process has loaded enough libraries to pass 511 bytes, so it is worth loading additional ones before the first call. The UTF-8 case depends on the host's os-release and is harder to reach through GetSystemInfo, so I would check CutLength by hand against the two-byte example above.

@@ -4,7 +4,8 @@
  * /etc/os-release, /proc/cpuinfo, /proc/modules, the loaded libraries and /sys/class/drm. The
  * description is built on the first successful call of Utilities::GetSystemInfo and copied out on
  * every call after. A missing or unreadable file leaves its text field at a fallback word and its
- * screen size at zero.
+ * screen size at zero. A text that is too long for its field is cut: a list after the last whole
+ * entry that fits, any other text between two characters.
  */
 #include "Utilities.h"
 
@@ -21,6 +22,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "InternalError.h"
 
@@ -34,18 +37,55 @@
 // The pointer size alone decides: 8 bytes give LINUX_X64, anything else LINUX_X86.
 constexpr OSType kHostOs = sizeof(void*) == 8 ? LINUX_X64 : LINUX_X86;
 
-// snprintf cuts the text to the field's size and ends it with a terminator. An empty text is
-// replaced by the fallback word.
+// Stands between two entries of a list, and between the distribution and the kernel.
+constexpr std::string_view kSeparator = ", ";
+
+// How many bytes of the text to show when there is room for that many. A cut that would fall
+// inside a UTF-8 character moves back to the character's first byte.
+std::size_t CutLength(const std::string& text, std::size_t room) {
+  // A UTF-8 character has at most this many bytes after its first.
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  if (text.size() <= room) {
+    return text.size();
+  }
+  // text[room] is the first byte left out. If it continues a character, that character has begun
+  // before the cut and has to go as a whole.
+  for (std::size_t back = 0; back <= std::min(room, kMaxContinuationBytes); ++back) {
+    const auto byte = static_cast<unsigned char>(text[room - back]);
+    if ((byte & 0xC0) != 0x80) {
+      return room - back;
+    }
+  }
+  // Too many continuation bytes in a row: this is not UTF-8, so any place is as good.
+  return room;
+}
+
+// Cuts the text to the field's size and ends it with a terminator. An empty text is replaced by
+// the fallback word.
 void Put(std::span<char> field, const std::string& text, const char* ifEmpty) {
   const std::string& shown = text.empty() ? std::string(ifEmpty) : text;
-  std::snprintf(field.data(), field.size(), "%s", shown.c_str());
-}
-
-void AppendToList(std::string& list, const std::string& item) {
-  if (!list.empty()) {
-    list += ", ";
-  }
-  list += item;
+  const std::size_t length = CutLength(shown, field.size() - 1);
+  std::snprintf(field.data(), length + 1, "%s", shown.c_str());
+}
+
+// Joins the entries and stops before the first one that does not fit, because a cut name could
+// pass for another one. Only a first entry that is too long by itself is cut, since the fallback
+// word would deny that there is any.
+void PutList(std::span<char> field, const std::vector<std::string>& entries, const char* ifEmpty) {
+  const std::size_t room = field.size() - 1;
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (list.empty()) {
+      list = entry;
+      continue;
+    }
+    if (list.size() + kSeparator.size() + entry.size() > room) {
+      break;
+    }
+    list += kSeparator;
+    list += entry;
+  }
+  Put(field, list, ifEmpty);
 }
 
 // Gives an empty string when the file cannot be opened or is empty.
@@ -84,7 +124,10 @@
   if (uname(&names) == 0) {
     // The kernel's name, release and machine follow the distribution's name, after a comma. If
     // there is no os-release name, they stand alone.
-    AppendToList(text, std::string(names.sysname) + ' ' + names.release + ' ' + names.machine);
+    if (!text.empty()) {
+      text += kSeparator;
+    }
+    text += std::string(names.sysname) + ' ' + names.release + ' ' + names.machine;
   }
   return text;
 }
@@ -103,37 +146,39 @@
   return ValueOf(cpuinfo, "vendor_id", ':');
 }
 
-std::string ListDrivers() {
+std::vector<std::string> ListDrivers() {
   // Each kind is matched anywhere in a module's name, so a name that merely contains "usb" is
   // listed too.
   constexpr const char* kKinds[] = {"video", "uvc", "usb", "v4l", "cam", "media", "1394"};
   std::ifstream modules("/proc/modules");
-  std::string list;
+  std::vector<std::string> drivers;
   for (std::string line; std::getline(modules, line);) {
     // The first field of a /proc/modules line is the module's name.
     const std::string name = line.substr(0, line.find(' '));
     const bool concerns = std::ranges::any_of(
         kKinds, [&](const char* kind) { return name.find(kind) != std::string::npos; });
     if (concerns) {
-      AppendToList(list, name);
-    }
-  }
-  return list;
-}
-
-int AppendLibrary(dl_phdr_info* info, std::size_t, void* list) {
+      drivers.push_back(name);
+    }
+  }
+  return drivers;
+}
+
+// The last argument is the std::vector<std::string> that collects the names.
+int AppendLibrary(dl_phdr_info* info, std::size_t, void* libraries) {
   // Entries without a name are skipped. Returning 0 keeps dl_iterate_phdr going through every
   // loaded object.
   if (info->dlpi_name != nullptr && *info->dlpi_name != '\0') {
-    AppendToList(*static_cast<std::string*>(list), fs::path(info->dlpi_name).filename().string());
+    static_cast<std::vector<std::string>*>(libraries)->push_back(
+        fs::path(info->dlpi_name).filename().string());
   }
   return 0;
 }
 
-std::string ListLibraries() {
-  std::string list;
-  dl_iterate_phdr(AppendLibrary, &list);
-  return list;
+std::vector<std::string> ListLibraries() {
+  std::vector<std::string> libraries;
+  dl_iterate_phdr(AppendLibrary, &libraries);
+  return libraries;
 }
 
 // The entries of /sys/class/drm in a stable order: card0, card0-HDMI-A-1, ...
@@ -148,17 +193,17 @@
   return entries;
 }
 
-std::string DescribeGpus() {
-  std::string list;
+std::vector<std::string> DescribeGpus() {
+  std::vector<std::string> gpus;
   for (const fs::path& entry : DisplayEntries()) {
     const std::string vendor = FirstLine(entry / "device/vendor");
     // Names with a dash, such as card0-HDMI-A-1, are skipped, so each card appears once as
     // vendor:device.
     if (!vendor.empty() && entry.filename().string().find('-') == std::string::npos) {
-      AppendToList(list, vendor + ":" + FirstLine(entry / "device/device"));
-    }
-  }
-  return list;
+      gpus.push_back(vendor + ":" + FirstLine(entry / "device/device"));
+    }
+  }
+  return gpus;
 }
 
 // Takes the first connected entry whose first mode reads as WIDTHxHEIGHT. If there is none, both
@@ -191,9 +236,9 @@
   info.numCpuCores = Positive(sysconf(_SC_NPROCESSORS_ONLN));
   Put(info.osDescription, DescribeOs(), "unknown");
   Put(info.cpuDescription, DescribeCpu(), "unknown");
-  Put(info.driverList, ListDrivers(), "none");
-  Put(info.libraryList, ListLibraries(), "none");
-  Put(info.gpuDescription, DescribeGpus(), "none");
+  PutList(info.driverList, ListDrivers(), "none");
+  PutList(info.libraryList, ListLibraries(), "none");
+  PutList(info.gpuDescription, DescribeGpus(), "none");
   MeasureScreen(info);
   return info;
 }
